In the benchmark, the cases for locating a service, finding a caller by telephone and storing a service each repeat by hand what the general query cases already do. They time the program, time the shell over the same number of runs, and record a result line. The run count is written twice per case and can drift apart, which would quietly make the two times incomparable. State that procedure once and have these cases and the query cases share it. The printed names, row counts, run counts, filtering and order of measurement must stay as they are.

Four pieces of benchmark() follow the same recipe. The add lambda, the locate case, the telephone case and the store case each call medianMs for the program, then shell.perRun for the shell, and then push a Result with a name, two times and a row count. Only add is reusable, and it accepts one SQL text with fixed binds and a program callback that takes no run number. The other three need the run number or fresh values on each run, so they spell the recipe out again with their own pairs of local doubles.

The real weakness is the run count. In the locate case 51 appears once in the medianMs call and once in the perRun call; the telephone case does the same with 51 and the store case with 21. Nothing ties the two numbers together. If someone raises one of them, the code still compiles and still yields a ratio, but one side then does a different number of runs over a different range of i. A comparison that is meant to be run for run should take the count once.

I put the recipe into a lambda called measure, just ahead of add, because it needs results and shell from the enclosing function. It takes the name, the run count, a program callback and a callback that gives the SQL, both of which receive the run number. The program callback returns its row count, and measure hands back the one from the last run. add then becomes a thin user of it: it keeps its wanted check, ignores the run number, and compares the returned rows with what runRaw reads.

I considered passing the row count to measure as a plain argument, since three of the cases always record 1. That does not work for add, whose count is known only once the program has run, while an argument would be read before that. Returning the count from the callback serves all four, at the price of a return 1 in the fixed cases. I keep that constant even when Locate finds nothing, because today's line records 1 regardless and this work should not alter the output.

Moving the wanted check into measure is tempting too, but it would change which cases run. The locate block asks wanted about "locate", whereas the recorded name is "locate a service for correction", and the telephone block likewise asks about the single word "telephone". The store case has no check directly around it at all. Filtering on the full names would probably select differently for some filter texts, so the checks stay where they are and measure does no filtering.

Order matters most in the store case, because both sides advance the same counter. next starts at 100000, so today the program's 21 runs store numbers 100001 to 100021, and the shell's script then inserts 100022 to 100042. With measure the program still runs to the end before perRun asks for any SQL, and each callback is called once per run, so the same numbers go to the same sides. The locate case behaves alike: for i = 0 both sides look for service_id 1 on day, before and after.

For a case that goes through add, take 9 runs that each read 40 rows. At present rows ends as 40, runRaw gives the plain statement's count, a warning is printed if the two differ, and the Result is pushed last. Under the new lines the Result is pushed before runRaw, but the warning's text and condition are the same and the recorded values are the same. An exception from runRaw leaves benchmark() either way, so the earlier push is never seen. The additional callback layer costs one more indirect call per run, which should be negligible beside a database call.

This is a benchmark, so I would check it by its table rather than by a unit test. Against a small sample database, the case names, their order and the rows column should match those from before, with 1 for the locate, telephone and store lines. It is also worth running with the filter set to "locate" and to "telephone", to confirm that the blocks are still chosen by the same words.

@@ -240,17 +240,24 @@
     Shell shell(path);
     auto dm = std::make_unique<TDM>(path);
 
+    // One case: the program's runs timed first, then as many of the shell's, and the result kept.
+    // Gives the rows of the program's last run.
+    auto measure = [&](const QString& name, int runs, const std::function<int(int)>& program,
+                       const std::function<QString(int)>& sql) {
+        int rows = 0;
+        const double p = medianMs(runs, [&](int i) { rows = program(i); });
+        const double b = shell.perRun(runs, sql);
+        results.push_back({name, p, b, rows});
+        return rows;
+    };
     auto add = [&](const QString& name, int runs, const std::function<int()>& program, const QString& sql,
                    const QVariantList& binds = {}) {
         if (!wanted(name)) return;
-        int rows = 0;
-        int plainRows = 0;
-        const double p = medianMs(runs, [&](int) { rows = program(); });
-        const double b = shell.perRun(runs, [&](int) { return withValues(sql, binds); });
-        plainRows = runRaw(raw, sql, binds);
+        const int rows = measure(
+            name, runs, [&](int) { return program(); }, [&](int) { return withValues(sql, binds); });
+        const int plainRows = runRaw(raw, sql, binds);
         if (rows != plainRows)
             std::printf("!! %s: the program read %d rows, the plain statement %d\n", qPrintable(name), rows, plainRows);
-        results.push_back({name, p, b, rows});
     };
     // A query of the data module rewritten as a window does, reopened and read whole.
     auto query = [&](const QString& name, TADOQuery* q, const QStringList& lines, const QString& sql,
@@ -348,30 +355,32 @@
         u"service_id"_s,        u"driver_id"_s,          u"driver_name"_s,   u"acount_id"_s,    u"acount_name"_s,
         u"service_start_add"_s, u"service_target_add"_s, u"service_moeny"_s, u"service_date"_s, u"id"_s};
     if (wanted(u"locate"_s)) {
-        const double located = medianMs(51, [&](int i) {
+        auto locate = [&](int i) {
             if (table->Locate(u"service_date;service_id"_s, {day, QString::number(i % 900 + 1)}))
                 for (const QString& f : fields) (void)table->FieldByName(f).AsString();
-        });
-        const double lookedUp = shell.perRun(51, [&](int i) {
+            return 1;
+        };
+        auto lookUp = [&](int i) {
             return withValues(u"SELECT * FROM service WHERE service_date=? AND service_id=?"_s, {day, i % 900 + 1});
-        });
-        results.push_back({u"locate a service for correction"_s, located, lookedUp, 1});
+        };
+        measure(u"locate a service for correction"_s, 51, locate, lookUp);
     }
 
     // The caller found by his telephone, and his last five trips, against a scan of the telephones.
     if (wanted(u"telephone"_s)) {
-        const double found = medianMs(51, [&](int i) {
+        auto find = [&](int i) {
             const int caller = ((i + 1) * 997) % 50000 + 1;
             for (qint32 id :
                  subscribersByPhone(dm->ADOConnection1->writer(), u"۰۲۱%1"_s.arg(caller, 8, 10, QChar(u'0'))))
                 lastServices(dm->ADOConnection1->writer(), id);
-        });
-        const double scanned = shell.perRun(51, [&](int i) {
+            return 1;
+        };
+        auto scan = [&](int i) {
             // The last digits compared, as both shells take them under the folding collation.
             return withValues(u"SELECT acount_id FROM acount WHERE substr(acount_tel, length(acount_tel) - 3) = ?"_s,
                               {u"%1"_s.arg(((i + 1) * 997) % 10000, 4, 10, QChar(u'0'))});
-        });
-        results.push_back({u"caller found by telephone, last five trips"_s, found, scanned, 1});
+        };
+        measure(u"caller found by telephone, last five trips"_s, 51, find, scan);
     }
 
     int next = 100000;
@@ -384,13 +393,16 @@
         table->FieldByName(u"service_percent"_s).SetAsCurrency(Currency::share(20000, 15));
         table->Post();
     };
-    const double stored = medianMs(21, [&](int) { store(); });
-    const double inserted = shell.perRun(21, [&](int) {
+    auto storeOne = [&](int) {
+        store();
+        return 1;
+    };
+    auto insertOne = [&](int) {
         return withValues(u"BEGIN; INSERT INTO service (service_id, service_date, driver_name, service_moeny, "
                           "service_percent) VALUES (?,?,?,?,?); COMMIT"_s,
                           {++next, today, u"راننده"_s, qint64(200000000), qint64(30000000)});
-    });
-    results.push_back({u"store one service"_s, stored, inserted, 1});
+    };
+    measure(u"store one service"_s, 21, storeOne, insertOne);
 
     // Saves at the desk's pace with every standing dataset open: the log must stay small.
     const int saves = wanted(u"saves"_s) ? std::min(10000, std::max(100, services / 100)) : 0;
